Clustering runs can start from centres that say little about the picture. Purely random centres may match none of its colours, and randomly drawn samples may give two classes the same colour, which wastes a class. Please offer one more start choice, `inicenter` 4, which today simply gets random centres. It should pick colours that occur in the picture, favouring colours far from those already picked and frequent over rare ones, and should not repeat a colour while unpicked ones remain. It must work for grey and colour pictures and for both sample sources. Other `inicenter` values keep their results.

`StartCentres` turns `inicenter` into K start centres through a switch. A value without a case of its own reaches `default`, where each centre becomes a `RandomCentre`. That is what a caller passing 4 gets today. The comment above the function also admits that nothing keeps the centres apart, so two classes may start from the same colour.

The need follows from those two facts. A random centre is built from random bytes and has no connection with the pixels, so it can lie far from every colour in the picture. Centres drawn from samples do exist in the picture, but a large flat area makes it likely that several draws land on the same colour. Two equal centres compete for the same samples, and one class then starts with nothing useful to do.

The usual remedy is to draw centres one after another, giving each pixel a chance in proportion to its squared distance from the nearest centre drawn so far. A colour that already has a centre is at distance 0 and has no chance of coming up again. A colour covering many pixels keeps a larger chance than a stray one at the same distance, because the sample weight multiplies the distance.

The obvious alternative is to always take the farthest sample. It needs no random draw after the first centre, but it favours outliers: one stray pixel of noise would win a class ahead of a large area that lies slightly nearer. Drawing in proportion still lets the outlier win sometimes, but the large area usually comes first. Another alternative is to redraw duplicates in the existing sample choice. I reject that because it would alter the number of draws and the results of a choice callers already use.

The value 4 gets a constant in this file. The `Seeding` enum ends at 3, and it lives in a header that I leave alone. Hard and fuzzy c-means both hand their `inicenter` on to `RunClustering` unchanged, so 4 arrives without any change there. Whether a dialog should offer it is a separate question that still has to be checked.

To avoid comparing every sample with every earlier centre at each draw, I keep one `int32_t` per sample holding its smallest squared distance so far. Each entry starts at 195075, which is 3 times 255 squared, the largest squared distance two colours can have. The first draw then needs no special case: all pixels carry the same value and are equally likely, and in the distinct form the weight restores the pixel count. After that, a plain minimum with the new centre's distance keeps the array correct.

That array can be large, so it has to follow the rule `RunClustering` already states: everything large is had or refused before the operation starts. Allocating it inside the scope would be wrong, because a 32-bit picture may already have been composited over white by the time the centres are chosen. I therefore let `AllocateSamples` take it too, only when `inicenter` is 4, and as its last allocation, so a failure there leaves the array empty while the existing handler releases the samples. It is sized by pixels, since the number of distinct colours is not known yet. It is freed once the centres are chosen, so the passes do not run with it still held.

Take a grey picture of four pixels with values 10, 10, 10 and 200, K of 2, and draws of 0.2 and 0.6. Under the present lines, 4 yields two random bytes, 51 and 153, and neither value occurs in the picture. Under the new lines the first total is 4 times 195075, or 780300. A draw of 0.2 points at about 156060, which falls in the first pixel's share, so the first centre is 10. The distances become 0, 0, 0 and 36100, so the second draw can only land on the last pixel, and the second centre is 200.

The distinct form should favour the same colours. If three pixels share one colour and a fourth has another, the two samples have weights 3 and 1 and first shares of 585225 and 195075. The draw of 0.2 again falls to the frequent colour. Without the weight, each colour would have an even chance, however many pixels it covers.

A picture can have fewer colours than classes. For a flat picture with K of 3, the first centre takes the only colour, all distances become 0 and the next total is 0. Nothing is left to draw from, so the remaining two centres come from `RandomCentre`, just as all three do now. Stopping there also avoids a search that could never find a sample with a share. In every other case the drawn position is capped at the total minus 1, so the walk through the shares always ends on a sample.

The distance is always squared Euclidean, even when the run uses city block or another method. It only decides how likely a colour is to be chosen, and it is 0 exactly for equal colours, which is what prevents repeats. The update costs one distance per sample and centre, so I run it in bands through `ForEachRowBand`, treating samples as rows. The sum and the walk stay sequential in whole numbers, so the thread count cannot change which sample is drawn. The total also converts to `double` exactly, since even 2^31 pixels at 195075 each stay well below 2^53.

Tests can script the generator's draws, which hold through reseeding. They should pin the 10 and 200 example, the same pick from distinct colours, and a colour picture whose centres are all different while colours remain. They should also cover the flat picture with its random remainder. Checks for values 0 to 3 should show unchanged centres and an unchanged number of draws, because their branches stay as they are and the extra array is allocated only for 4.

@@ -32,6 +32,12 @@
 // colour index is 255 * 65536 + 65535 = 2^24 - 1.
 constexpr size_t kPairEntries = size_t(1) << 16;
 constexpr size_t kColourEntries = size_t(1) << 24;
+
+// The value of inicenter that asks for SpreadCentres, the next one after those of Seeding.
+constexpr int32_t kSpreadSamples = 4;
+
+// The largest squared distance between two colours: 195075.
+constexpr int32_t kFarthest = 3 * 255 * 255;
 
 // 0 stands for a format that is not handled; RunClustering then takes no samples and runs no
 // passes.
@@ -175,9 +181,42 @@
   return true;
 }
 
-// Each branch fills K centres, but nothing keeps them apart: two classes may start from the same
-// colour.
-Centres StartCentres(const CImage& img, const Samples& s, const Setup& setup, int32_t inicenter) {
+// Samples drawn one after another, each pixel with a chance in proportion to the squared distance
+// from its colour to the nearest centre drawn so far. A colour that has its centre is at distance
+// 0 and is not drawn again. `nearest` comes in with kFarthest for every sample.
+Centres SpreadCentres(const Samples& s, int32_t k, bool grey, std::vector<int32_t>& nearest) {
+  Centres centres(size_t(k), Centre{0, 0, 0});
+  const auto share = [&](size_t i) { return int64_t(s.WeightOf(i)) * nearest[i]; };
+  for (int32_t j = 0; j < k; ++j) {
+    // All entries are equal before the first draw, so every pixel is then equally likely.
+    int64_t total = 0;
+    for (size_t i = 0; i < s.Count; ++i) total += share(i);
+    if (total == 0) {
+      // Every colour of the picture has its centre; the classes left over start at random.
+      for (; j < k; ++j) centres[size_t(j)] = RandomCentre(grey);
+      break;
+    }
+    // Below the total, so the walk over the shares ends at a sample whose share is not 0.
+    int64_t left = std::min(int64_t(platform::Rnd::Next() * double(total)), total - 1);
+    size_t pick = 0;
+    for (; left >= share(pick); ++pick) left -= share(pick);
+    const Centre c = SampleCentre(s, pick);
+    centres[size_t(j)] = c;
+    // Samples take the place of rows here, at about 8 bytes each.
+    ForEachRowBand(int32_t(s.Count), 8, [&](int32_t first, int32_t end) {
+      for (size_t i = size_t(first); i < size_t(end); ++i) {
+        const int32_t d = grey ? DistanceTo<1, Euclidean>(s, i, c) : DistanceTo<3, Euclidean>(s, i, c);
+        nearest[i] = std::min(nearest[i], d);
+      }
+    });
+  }
+  return centres;
+}
+
+// Each branch fills K centres, but only kSpreadSamples keeps them apart: with the others two
+// classes may start from the same colour. `nearest` is used by kSpreadSamples alone.
+Centres StartCentres(const CImage& img, const Samples& s, const Setup& setup, int32_t inicenter,
+                     std::vector<int32_t>& nearest) {
   const int32_t k = setup.K;
   Centres centres(size_t(k), Centre{0, 0, 0});
   switch (inicenter) {
@@ -208,6 +247,8 @@
     default:
       for (Centre& c : centres) c = RandomCentre(setup.Grey);
       return centres;
+    case kSpreadSamples:
+      return SpreadCentres(s, k, setup.Grey, nearest);
   }
 }
 
@@ -221,8 +262,8 @@
 
 // In the distinct form room is reserved for every pixel having its own colour, so the later
 // push_back calls never reallocate. Count stays for DistinctSamples to set. In the plain form
-// EntryOf and Weight stay empty.
-bool AllocateSamples(Samples& s, int64_t pixels, bool distinct) {
+// EntryOf and Weight stay empty. `nearest` is filled only when the start centres are to be spread.
+bool AllocateSamples(Samples& s, std::vector<int32_t>& nearest, int64_t pixels, bool distinct, bool spread) {
   try {
     if (distinct) {
       s.EntryOf.resize(size_t(pixels));
@@ -232,6 +273,8 @@
       for (int32_t c = 0; c < s.Channels; ++c) s.C[size_t(c)].resize(size_t(pixels));
       s.Count = size_t(pixels);
     }
+    // Last, so that a failure before or here leaves it empty.
+    if (spread) nearest.assign(size_t(pixels), kFarthest);
     return true;
   } catch (const std::bad_alloc&) {
     // Lets go of whatever was had before the failure.
@@ -299,12 +342,15 @@
   Samples s;
   s.Channels = grey ? 1 : 3;
   DistinctTables tables;
+  // Each sample's squared distance to its nearest start centre, for kSpreadSamples only.
+  std::vector<int32_t> nearest;
+  const bool spread = inicenter == kSpreadSamples;
   // Everything large is had (or refused) before the operation starts.
   const bool runs = k >= 1 && pixels >= k && bpp != 0;
-  // The tests run left to right, so the passes' memory is tried while the samples and tables are
-  // held. It is reckoned by pixels, the most samples there can be, as the distinct colours are not
-  // counted yet.
-  if (runs && (!AllocateSamples(s, pixels, distinct) || (distinct && !tables.Allocate()) ||
+  // The tests run left to right, so the passes' memory is tried while the samples, their distances
+  // and the tables are held. It is reckoned by pixels, the most samples there can be, as the
+  // distinct colours are not counted yet.
+  if (runs && (!AllocateSamples(s, nearest, pixels, distinct, spread) || (distinct && !tables.Allocate()) ||
                !PassMemoryFits(pixels * extraBytesPerSample))) {
     ShowOutOfMemory(caption);
     return false;
@@ -337,7 +383,9 @@
     setup.Grey = grey;
     setup.Distance = distanceMethod >= Euclidean && distanceMethod <= MagicWand ? distanceMethod : Euclidean;
     setup.WholeVariance = wholeVariance;
-    Centres centres = StartCentres(img, s, setup, inicenter);
+    Centres centres = StartCentres(img, s, setup, inicenter, nearest);
+    // The passes keep distances of their own, so these are let go first.
+    nearest = std::vector<int32_t>();
     const int32_t n = passes(setup, s, centres, img);
     for (int32_t j = 0; j < k; ++j) {
       centerBlue[size_t(j)] = centres[size_t(j)][0];
